The export fuzz target runs only the plain export of a whole run, in CSV and in JSON Lines. The bookmark column, the one part of a row that holds free text, never meets fuzzed bytes, and the header and row writers used to follow a run live are never compared with the full export. A quoting mistake or a drift between the two would go unnoticed. Fuzz a bookmark's note in both formats, for a bookmarked record and for one without a bookmark, and require the row-by-row output to match the full export byte for byte. Keep every present check.

The target writes the fuzzed bytes as data/0001.txt, decodes that file with DecodeRecordFile, builds one expected row and holds two exports against it. Both exports call ExportRun with three arguments, so the optional bookmarks stay at their default of none. The CSV is read back and compared cell by cell, and the JSON line is compared key by key.

That leaves two documented parts of the export interface outside this target. ExportRun accepts a map of notes by field, which adds a last CSV column named bookmark, and a key of the same name in JSON Lines on bookmarked rows only. ExportHeader and ExportRow are declared to write what ExportRun writes, for a run that is followed while it grows. Neither promise is checked here today.

The note is the more interesting of the two, because it is free text. The other text cells are the file name, the stage, the error and the status, and the program composes all of them. A note can hold a comma, a quote or a line break anywhere, which is exactly what RFC 4180 quoting and JSON escaping exist for, and it stands last in the row, right before the CRLF.

All the checks sit in one function body that owns the streams, so a second export would mean copying them or looping over them. I prefer to split that body where its parts already meet. The expected row becomes the result of ExpectedFrom, the CSV checks become CheckCsv and the JSON checks become CheckJsonLine. The fuzz entry point then goes last and only arranges the exports. The comparison code keeps its order and indentation, which makes it easy to see that no check is lost.

The alternative is a separate fuzz target for bookmarks. It would need the same expected row, because the point is that a note must not disturb any other cell. Keeping both exports in one target lets the same cells serve the plain and the bookmarked export of the same input.

The note has to come from the input, but it also has to be valid UTF-8, since both checks require that of the whole output and nothing promises that the exporter repairs a broken note. RecordBytesAsUtf8 already turns any bytes into the characters of the same number, so I use it rather than filtering. I take at most the last 40 bytes, because RecordOutcome tells whether a line ended before the end of the file, and bytes past that point can vary the note while the row stays as it is. A NUL ends the note, in the way CutField ends a field, because a NUL inside a note is not a case the interface describes.

A record without a bookmark needs its own case in an export that has bookmarks: the CSV column is still there with an empty cell, and the JSON key must be absent. Running both cases for every input would cost two more exports each time. The parity of the input size chooses instead: an even size bookmarks field 1, which is the record, and an odd size bookmarks field 2, which has no record file. The fuzzer changes sizes constantly, so it should reach both, and each input still gives the same result whenever it is replayed.

Take the two-byte input made of the digit 1 and a CR. Today it gives a plain CSV and a plain JSON line, and the CR never reaches an output cell as a note. Under the new code the size is 2, so field 1 is bookmarked with a note of those two characters. The cell has to be quoted. If it were written bare, the reader would stop at the first CR, find CR CR where it needs CR LF, and return nullopt, so the check on the rows would fail.

Now take the single byte 0xE9. Its size is 1, so the note, which becomes the two UTF-8 bytes C3 A9, belongs to field 2. The record's row must end in an empty cell, the header must still gain the bookmark name, and the JSON object must have no bookmark key. I test the key with isUndefined, because toString would give the same empty string for a missing key and for null.

An empty input is worth thinking through as well. Its size is 0, so field 1 is bookmarked with an empty note. The CSV cell is then empty, and in JSON I only compare the text, so the target takes no position on whether an empty note is written as an empty string, as null or not at all. The interface does not settle that, and a fuzz target should not invent a rule for it.

For the followed run, the strongest check is equality of bytes: ExportHeader followed by ExportRow must give exactly the text of the plain ExportRun. For JSON Lines the header writer gives nothing, so the same helper serves both formats. The plain text has already been checked against the expected cells, so equality carries those checks over without parsing again.

One detail needs care there. DecodeRecordFile receives the scratch path, while the exported row names the file as d:\data\0001.txt. ExportRow takes the field number and the outcome, and probably derives the name from the number, but that still has to be checked. I set the outcome's file to the expected name before calling it, so the comparison does not depend on a temporary folder. The decoding and the expected row are finished by then, so nothing else is affected.

The JSON checks on the stage, the error and the status used to read the outcome and a local status string. These three values are also the last three cells of the expected row, so CheckJsonLine can read them from there, starting at column 108. I name that position together with the starts of the centres at 8 and the widths at 58, since the builder and the checker are now separate functions that have to agree on them.

What the target should pin down is then clear. The bookmarked header is the plain header plus one name, the bookmarked row is the plain row plus one cell, and the JSON object says the same as before apart from the note. The cost is two more exports of a one-record folder for each input, plus the two followed texts, which write to memory only. I accept that slowdown, because the extra work runs code that this target does not reach today.

@@ -1,11 +1,13 @@
 // The export writers on a record made of fuzzed bytes: the CSV must read back, by RFC 4180,
 // to the values the playback decodes from the same file; every JSON line must be valid
-// UTF-8 JSON that says the same.
+// UTF-8 JSON that says the same. The row-by-row writers must give the same bytes, and a
+// bookmark's note, fuzzed as well, must read back without changing any other cell.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +29,22 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The one record of the scratch run, data/0001.txt.
+constexpr std::int32_t kField = 1;
+
+// Where the parts of a row begin: the field, the file and six numbers come before the centres,
+// and the centres and the widths take 50 cells each.
+constexpr std::size_t kCentresColumn = 8;
+constexpr std::size_t kWidthsColumn = kCentresColumn + 50;
+constexpr std::size_t kStageColumn = kWidthsColumn + 50;  // then the error and the status
+
+// What every export of the record is held against: the cells of its CSV row without a bookmark
+// column, and how many rows of centres and widths it has.
+struct Expected {
+    Row cells;
+    int rowSlots = 0;
+};
 
 // A strict RFC 4180 reader: rows end in CRLF, quotes only around a whole field.
 std::optional<std::vector<Row>> ReadCsv(const std::string& text) {
@@ -68,8 +86,9 @@
                 ++i;
                 continue;
             }
-            // This also refuses text after a closing quote and a last row without its CRLF: at the
-            // end of the text, compare sees an empty string, which differs.
+            // This also refuses a lone CR in a bare field, text after a closing quote and a last
+            // row without its CRLF: at the end of the text, compare sees an empty string, which
+            // differs.
             if (text.compare(i, 2, "\r\n") != 0)
                 return std::nullopt;
             i += 2;
@@ -87,6 +106,32 @@
     static const bool made = fs::create_directories(folder.Path() / "data");
     (void)made;
     return folder.Path();
+}
+
+// The export of the whole scratch run.
+std::string ExportText(smartcar::ExportFormat format,
+                       const smartcar::BookmarkNotes* bookmarks = nullptr) {
+    std::ostringstream out;
+    smartcar::ExportRun(RunFolder().string(), format, out, nullptr, std::nullopt, bookmarks);
+    return out.str();
+}
+
+// The same run as it is written when followed: the header, then the row of its one record.
+std::string FollowedText(smartcar::ExportFormat format, const smartcar::RecordOutcome& o,
+                         const smartcar::FieldDecoder& decoder) {
+    std::ostringstream out;
+    smartcar::ExportHeader(out, format);
+    smartcar::ExportRow(out, format, kField, o, decoder);
+    return out.str();
+}
+
+// A bookmark's note from the tail of the input, where bytes past the record's line can change
+// without changing the row. A NUL ends it, as it ends a field; any other byte becomes the
+// character of the same number, so the note is always valid UTF-8.
+std::string NoteFrom(const std::uint8_t* data, std::size_t size) {
+    const std::size_t length = std::min<std::size_t>(size, 40);
+    const std::string tail(reinterpret_cast<const char*>(data) + (size - length), length);
+    return smartcar::RecordBytesAsUtf8(tail.substr(0, tail.find('\0')));
 }
 
 std::string Number(const std::optional<std::int32_t>& n) {
@@ -104,18 +149,8 @@
     return std::to_string(static_cast<std::int64_t>(value.toDouble()));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path& root = RunFolder();
-    const fs::path record = root / "data" / "0001.txt";
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the decoder opens it; truncation drops the tail of a longer earlier input.
-    std::ofstream(record, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-
-    smartcar::FieldDecoder decoder;
-    const smartcar::RecordOutcome o = smartcar::DecodeRecordFile(decoder, record.string());
+// The expected row, from the outcome and the decoder that DecodeRecordFile leaves.
+Expected ExpectedFrom(const smartcar::RecordOutcome& o, const smartcar::FieldDecoder& decoder) {
     const smartcar::FieldRecord& r = decoder.Record;
 
     // Column by column: what the playback decoded where it got that far, and beyond that
@@ -163,18 +198,25 @@
                                : o.rowsInRange && !*o.rowsInRange ? "rows_out_of_range"
                                                                   : "ok";
     expected.push_back(status);
-
-    std::ostringstream csv;
-    smartcar::ExportRun(root.string(), smartcar::ExportFormat::Csv, csv);
-    FUZZ_CHECK(ValidUtf8(csv.str()));
-    const auto rows = ReadCsv(csv.str());
+    return {std::move(expected), rowSlots};
+}
+
+// Holds a CSV export against the expected cells and gives back its header row.
+Row CheckCsv(const std::string& csv, const Row& expected) {
+    FUZZ_CHECK(ValidUtf8(csv));
+    const auto rows = ReadCsv(csv);
     FUZZ_CHECK(rows && rows->size() == 2);
     FUZZ_CHECK((*rows)[0].size() == expected.size());
     FUZZ_CHECK((*rows)[1] == expected);
-
-    std::ostringstream jsonl;
-    smartcar::ExportRun(root.string(), smartcar::ExportFormat::JsonLines, jsonl);
-    const std::string lines = jsonl.str();
+    return (*rows)[0];
+}
+
+// Holds a JSON Lines export against the same cells. The note is that of the record's own
+// bookmark; without one the line must not have the key at all.
+void CheckJsonLine(const std::string& lines, const Expected& wanted,
+                   const std::optional<std::string>& note) {
+    const Row& expected = wanted.cells;
+    const int rowSlots = wanted.rowSlots;
     FUZZ_CHECK(ValidUtf8(lines));
     // The first line feed must also be the last character: one record gives one line, and that
     // line is ended.
@@ -193,7 +235,7 @@
         FUZZ_CHECK(JsonNumber(row[keys[k]]) == expected[2 + k]);
     for (const bool centres : {true, false}) {
         const QJsonArray values = row[centres ? "centres" : "widths"].toArray();
-        const std::size_t first = centres ? 8 : 58;
+        const std::size_t first = centres ? kCentresColumn : kWidthsColumn;
         // The array stops at the last row, where the CSV pads to 50 cells; the loop below reads
         // the cells past its end as empty.
         FUZZ_CHECK(values.size() == rowSlots);
@@ -206,8 +248,49 @@
     }
     // toString gives an empty string for null, so an empty stage or error matches whether it is
     // written as null or as "".
-    FUZZ_CHECK(row["failed_stage"].toString().toStdString() == o.failedStage);
-    FUZZ_CHECK(row["error"].toString().toStdString() == o.error);
-    FUZZ_CHECK(row["status"].toString().toStdString() == status);
+    const char* texts[] = {"failed_stage", "error", "status"};
+    for (std::size_t k = 0; k < 3; ++k)
+        FUZZ_CHECK(row[texts[k]].toString().toStdString() == expected[kStageColumn + k]);
+    if (note)
+        FUZZ_CHECK(row["bookmark"].toString().toStdString() == *note);
+    else
+        FUZZ_CHECK(row["bookmark"].isUndefined());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using smartcar::ExportFormat;
+    const fs::path record = RunFolder() / "data" / "0001.txt";
+    // The temporary stream closes at the end of the statement, so the bytes are in the file before
+    // the decoder opens it; truncation drops the tail of a longer earlier input.
+    std::ofstream(record, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+
+    smartcar::FieldDecoder decoder;
+    smartcar::RecordOutcome o = smartcar::DecodeRecordFile(decoder, record.string());
+    const Expected expected = ExpectedFrom(o, decoder);
+
+    const std::string csv = ExportText(ExportFormat::Csv);
+    const std::string jsonl = ExportText(ExportFormat::JsonLines);
+    Row header = CheckCsv(csv, expected.cells);
+    CheckJsonLine(jsonl, expected, std::nullopt);
+
+    // A row names the file as the window shows it, so the scratch path must play no part here.
+    o.file = expected.cells[1];
+    FUZZ_CHECK(FollowedText(ExportFormat::Csv, o, decoder) == csv);
+    FUZZ_CHECK(FollowedText(ExportFormat::JsonLines, o, decoder) == jsonl);
+
+    // An even size bookmarks the record, an odd one the next field, which has no record: the CSV
+    // then keeps the column with an empty cell.
+    const bool bookmarked = size % 2 == 0;
+    const std::string note = NoteFrom(data, size);
+    const smartcar::BookmarkNotes notes = {{bookmarked ? kField : kField + 1, note}};
+    header.push_back("bookmark");
+    Row noted = expected.cells;
+    noted.push_back(bookmarked ? note : std::string());
+    FUZZ_CHECK(CheckCsv(ExportText(ExportFormat::Csv, &notes), noted) == header);
+    CheckJsonLine(ExportText(ExportFormat::JsonLines, &notes), expected,
+                  bookmarked ? std::optional<std::string>(note) : std::nullopt);
     return 0;
 }
